An HTML asset saved as UTF-16 with a byte order mark reaches the main window as garbage. The mark becomes replacement characters, every ASCII letter is followed by a NUL byte, and nonce tokens in the page cannot be recognised. Some editors save files this way, and the asset itself is perfectly readable.

Such a page, in either byte order, should be served as the equivalent UTF-8 text, still starting with a byte order mark, and should get its nonces and policy like any other page. Malformed UTF-16 should yield U+FFFD. Pages without a UTF-16 mark must be served as they are today.

When the key that was served ends in ".html", the code passes the asset's bytes through utf8_lossy and stores the result back into content. That step assumes that the bytes are UTF-8 with perhaps a few broken sequences. It has no notion of any other encoding, so a page in UTF-16 is treated as badly damaged UTF-8 and repaired into something that nobody wrote.

Take a little-endian page that holds just "<p>", stored as FF FE 3C 00 70 00 3E 00. FF and FE can start no UTF-8 sequence, so each becomes U+FFFD. The remaining bytes are all valid ASCII, so they pass through, NULs included. The body is then EF BF BD EF BF BD 3C 00 70 00 3E 00. The mark that would have told the browser how to read the page is destroyed by the repair, so the browser cannot recover either.

The damage goes beyond the display. complete_csp works on the same string after the repair, as the comment above the call says. A nonce token written in the page is interleaved with NULs at that point, so a search for its ASCII spelling cannot match. The text therefore has to become proper UTF-8 before the policy is completed, and not at some later stage.

I could leave UTF-16 pages untouched and let the browser honour their mark. That would fix the display, but complete_csp would still receive text that it probably cannot search, and any nonce it wrote would be in the wrong encoding. Converting the page to UTF-8 at the point where it is already being repaired keeps one representation for everything that follows, including the call to local_media_type.

I rely only on the byte order mark to recognise UTF-16: FF FE for little-endian and FE FF for big-endian. Neither pair can occur in valid UTF-8, so no well-formed UTF-8 page is reinterpreted. Guessing from the position of NUL bytes would be a heuristic, and it could change what an existing page with an odd byte in it receives. A page without either mark continues to go through utf8_lossy exactly as before.

The choice between the two decoders belongs in a small function for pages, page_text, and not inside utf8_lossy. That function is a UTF-8 decoder by name and by its comment, and giving it a second encoding would affect any other text that passes through it. Keeping the choice at the page level limits the new behaviour to HTML pages.

The mark needs a decision of its own, because the usual habit is to strip it. I keep it: decoding FF FE or FE FF as an ordinary code unit gives U+FEFF, which append_code_point writes as EF BB BF. A browser takes that as a statement that the page is UTF-8. Without it, a page that declares no charset could be read in some legacy default encoding, since its author had every reason to rely on the mark. A page whose meta element still says UTF-16 is covered too, because the mark takes precedence.

The decoder, utf16_lossy, reads two bytes at a time and assembles a code unit according to the byte order. Code units outside the surrogate range are code points already and go straight to append_code_point. That function does not check for surrogates, and its comment puts the duty on the caller, so the decoder must join valid pairs and must never hand a lone surrogate on. The comment should name this second caller and how it meets the requirement.

A valid pair shows the arithmetic. The big-endian bytes FE FF D8 3D DE 00 hold the mark and the pair D83D DE00. The high half contributes 0x3D shifted left by ten, the low half contributes 0x200, and with the offset 0x10000 the result is 0x1F600. The new output is EF BB BF F0 9F 98 80. Today the same bytes are read as UTF-8 and yield replacement characters mixed with a stray "=" and a NUL.

Malformed input follows the convention that the file already has for UTF-8, namely U+FFFD in place of what cannot be decoded. A low surrogate with no high one before it is replaced. A high surrogate followed by some other unit is replaced as well, but the following unit is not consumed, because it may be a good character. For FF FE 3D D8 41 00 the body is therefore the mark, one U+FFFD and then "A", and the letter is not swallowed.

The end of the input needs care for two reasons. The loop may only read a unit when two bytes remain, so an odd byte at the end must not lead to a read past the view; it becomes one U+FFFD. If the input stops after a high surrogate, with or without such an odd byte behind it, I treat the whole tail as one incomplete sequence and write a single U+FFFD. A page that consists of nothing but the mark never reaches either case and gives just EF BB BF.

For the byte order I use std::endian from the standard header bit, which has to be included. The file already depends on C++20 through starts_with and the ranges algorithms, so this asks nothing new of the compiler. A bool parameter would work too, but a call with a bare true or false would not say which order it means. An empty std::optional then expresses that no UTF-16 mark is present.

The neighbouring steps keep their order. The hashes are still looked up by served_key, and with disable_csp_additions set the page is still converted, because the conversion happens before that branch. The Content-Type is still derived from the requested path and the content, but for a UTF-16 page the content is now the UTF-8 text. I expect the media type to come out the same for ordinary page names, though this still has to be checked in local_media_type. No signature changes, so callers only notice a different body for marked pages, along with whatever nonces and policy entries complete_csp can now produce for them.

Tests should pin down the exact bytes for the two byte orders, since a swapped order is the easiest mistake to make. They should also cover a surrogate pair, a lone surrogate of each kind, an odd trailing byte, and a high surrogate at the very end. One case with a nonce token in a UTF-16 page would confirm that the conversion happens early enough. A UTF-8 page with one invalid byte in the middle should give the same body as today, which guards the path that most pages take.

@@ -3,14 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace shell {
 
 namespace {
 
 // Writes one code point as one to four UTF-8 bytes. Surrogates and values above 0x10FFFF are not
-// checked for here, so the caller must pass a valid code point, as utf8_lossy does through its
-// byte boundaries.
+// checked for here, so the caller must pass a valid code point. utf8_lossy ensures that through its
+// byte boundaries, and utf16_lossy by joining surrogate pairs and replacing lone surrogates.
 void append_code_point(std::string& out, char32_t code_point)
 {
     if (code_point < 0x80) {
@@ -32,6 +33,25 @@
 }
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// UTF-16 writes a code point above 0xFFFF as two code units: a high surrogate, D800 to DBFF, and
+// directly after it a low surrogate, DC00 to DFFF.
+constexpr bool is_high_surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The result
+// cannot pass 0x10FFFF.
+constexpr char32_t join_surrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // UTF-8 decode with replacement: each maximal invalid subpart becomes U+FFFD.
 // https://encoding.spec.whatwg.org/#utf-8-decoder
@@ -114,6 +134,56 @@
     return out;
 }
 
+// UTF-16 decode with replacement: a surrogate without its partner becomes U+FFFD, and so does an
+// odd byte at the end. A byte order mark is decoded like any other character and not removed.
+std::string utf16_lossy(std::string_view bytes, std::endian order)
+{
+    std::string out;
+    // Only a starting size: it fits pure ASCII, where two bytes become one, while most other
+    // characters need more.
+    out.reserve(bytes.size() / 2);
+
+    // Reads the code unit that starts at index i. The caller checks that both bytes exist.
+    auto unit_at = [bytes, order](std::size_t i) -> char32_t {
+        char32_t first = static_cast<std::uint8_t>(bytes[i]);
+        char32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+        return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+    };
+
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        auto unit = unit_at(i);
+        i += 2;
+        if (is_low_surrogate(unit)) {
+            // The high half that should come first is missing.
+            append_code_point(out, replacement_character);
+            continue;
+        }
+        if (!is_high_surrogate(unit)) {
+            append_code_point(out, unit);
+            continue;
+        }
+        // Input that ends inside a pair gives one U+FFFD, whether or not an odd byte follows the
+        // high surrogate.
+        if (i + 1 >= bytes.size()) {
+            append_code_point(out, replacement_character);
+            return out;
+        }
+        auto next = unit_at(i);
+        if (!is_low_surrogate(next)) {
+            // The next unit is not consumed: it may be a character of its own.
+            append_code_point(out, replacement_character);
+            continue;
+        }
+        i += 2;
+        append_code_point(out, join_surrogates(unit, next));
+    }
+    // Half a code unit is left over.
+    if (i < bytes.size())
+        append_code_point(out, replacement_character);
+    return out;
+}
+
 // Returns -1 for a character that is no hex digit, so callers must test the sign before using the
 // value.
 int hex_value(char c)
@@ -158,6 +228,27 @@
     return candidate.starts_with('/') ? std::string(candidate) : "/" + std::string(candidate);
 }
 
+// The byte order declared by a UTF-16 byte order mark, or nothing without such a mark. Neither FE
+// nor FF occurs in valid UTF-8, so a well-formed UTF-8 page is never taken for UTF-16.
+std::optional<std::endian> utf16_byte_order(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return std::endian::little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+// The text of an HTML page as valid UTF-8. Bytes without a UTF-16 mark are taken as UTF-8.
+std::string page_text(std::string_view bytes)
+{
+    // The mark stays in the text and comes out as EF BB BF. It tells the browser that the page is
+    // UTF-8 now, even if the page names no charset or still names UTF-16.
+    if (auto order = utf16_byte_order(bytes))
+        return utf16_lossy(bytes, *order);
+    return utf8_lossy(bytes);
+}
+
 // Only A to Z are folded, so other bytes must match exactly; different lengths compare unequal.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b)
 {
@@ -224,10 +315,11 @@
 
     // 7. HTML pages get their nonces and the completed policy.
     std::optional<std::string> policy;
-    // The text is repaired before the policy is completed, since complete_csp then edits this same
-    // string in place.
+    // The text is converted to UTF-8 and repaired before the policy is completed, since
+    // complete_csp then edits this same string in place. In UTF-16 a nonce token would have a NUL
+    // byte beside each letter.
     if (served_key.ends_with(".html")) {
-        *content = utf8_lossy(*content);
+        *content = page_text(*content);
         auto configured = settings.extra_csp_sources.empty() ? std::string(settings.csp)
                                                              : add_csp_sources(settings.csp, settings.extra_csp_sources);
         // With additions disabled, complete_csp is not called, so nonce tokens in the page are
@@ -242,7 +334,8 @@
     LocalResponse response;
     response.headers.emplace_back("Access-Control-Allow-Origin", local_origin);
     // Uses the requested path, not served_key: "about" answered by /about.html has no extension
-    // and falls back to text/html. It must run before the content is moved into the body.
+    // and falls back to text/html. It must run before the content is moved into the body. For a
+    // page the content is the UTF-8 text that is sent, not the bytes of the asset.
     response.headers.emplace_back("Content-Type", local_media_type(path, *content));
     if (policy && !policy->empty())
         response.headers.emplace_back("Content-Security-Policy", std::move(*policy));
